In the result overlays test, the loop that plays the steps handles undo, redo and Esc in one statement each, but the case click spells out its list lookup, row check and click coordinates inline. That buries the order of the steps under widget details. Make the loop read as a plain list of user actions, with the same clicks, and still end the test when the open case has no row.

The loop dispatches on the step name. The branches for redo and Esc next to the case click are one statement each: trigger the command, or send Key_Escape to the canvas. The "case" branch is different. It fetches the list from casesPanel, turns openCaseIndex() into a row, checks that the item exists, and computes a click position in viewport coordinates. That is one user action like the others, but it takes up most of the visible loop and needs two comments of its own, so a reader who wants to know which actions the test can play has to read through list widget details first.

I move that action into a function of its own, clickOpenCase, in the anonymous namespace beside the existing lookup helper. It needs only the window, so a free function taking a MainWindow pointer is enough, and the test class does not have to declare anything new. I considered moving the whole dispatch out as well, but the other branches already say what they do, and a helper for all of them would need the undo and redo actions passed in or looked up again. Only the case click has enough detail to deserve a name.

The one thing that does not move for free is QVERIFY. When it fails, it records the failure and returns from the function it stands in. Today that function is the test, so a missing row ends the test on the spot. Inside clickOpenCase the same macro leaves only the helper, and the loop would carry on to the next step and then to the checks on what is drawn. I therefore ask QTest::currentTestFailed() after each step and return from the test when it is true. The comment on the row lookup says that the test ends there, which stops being true inside a helper, so the helper's own comment tells callers to stop instead.

Take the steps "esc case" with openCaseIndex() equal to 0. If the list has a row 0, both forms get the same item and click the centre of its visualItemRect in the viewport, and the loop finishes normally. If the list is empty, item(0) is null. At present QVERIFY(item) fails and the test returns. With the helper, QVERIFY(item) fails, clickOpenCase returns without clicking, currentTestFailed() is true, and the test returns before any later check. Without that query, the results would probably still be hidden after Esc, and the test would go on to judge a state that the click never reached.

No new test row is needed, because this only rearranges how an existing step is carried out. The step name, the mouse button, the click position and the item check stay as they are, so a sequence containing "case" still covers the helper. The failure query sits after the whole if chain rather than inside the "case" branch. That keeps each branch to a single statement and also covers any later step that moves into a helper with checks of its own.

@@ -29,6 +29,17 @@
                 return action;
     // Callers must check for null before triggering the command.
     return nullptr;
+}
+
+// Clicks the open case's row in the list of cases. When the list has no such row, the check here
+// fails but leaves only this function, so callers must stop on QTest::currentTestFailed().
+void clickOpenCase(MainWindow *window) {
+    QListWidget *cases = window->parts().casesPanel->caseList();
+    // Uses the case index as the list row; an index outside the list gives null.
+    QListWidgetItem *item = cases->item(window->document()->openCaseIndex());
+    QVERIFY(item);
+    // visualItemRect is in viewport coordinates, so the click goes to the viewport, not the list.
+    QTest::mouseClick(cases->viewport(), Qt::LeftButton, {}, cases->visualItemRect(item).center());
 }
 
 } // namespace
@@ -102,16 +113,11 @@
             redo->trigger();
         else if (step == QLatin1String("esc"))
             QTest::keyClick(window_->canvas(), Qt::Key_Escape);
-        else if (step == QLatin1String("case")) {
-            QListWidget *cases = window_->parts().casesPanel->caseList();
-            // Uses the case index as the list row; an index outside the list gives null and ends
-            // the test here.
-            QListWidgetItem *item = cases->item(window_->document()->openCaseIndex());
-            QVERIFY(item);
-            // visualItemRect is in viewport coordinates, so the click goes to the viewport, not
-            // the list.
-            QTest::mouseClick(cases->viewport(), Qt::LeftButton, {}, cases->visualItemRect(item).center());
-        }
+        else if (step == QLatin1String("case"))
+            clickOpenCase(window_.get());
+        // A check that fails in a helper returns from the helper only, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Hidden results count as not drawn even if the grids are still held.
